The plot tests' ink count treats a widget rectangle as raw image pixels, so on a high-density screen it inspects the wrong place. It also asks for pixels beyond the image edge. It should count ink where the widget shows it, and only inside the image, so that missing axis numbers are noticed.

`InkIn` walks from `part.left()` to `part.right()` and from `part.top()` to `part.bottom()`, and passes those numbers straight to `image.pixel(x, y)`. That is right only while one widget coordinate corresponds to one image pixel. A `GraphWidget` draws at the resolution of its screen, and an image grabbed from a widget on a dense screen carries a device pixel ratio above 1. The rectangle then covers a smaller region nearer the top left corner. A check meant for the numbers beside a plot could land on the curve itself and pass without any numbers being drawn.

The loops also have no bound from the image. Qt leaves the result of `QImage::pixel` undefined outside the image, and any value other than white in its low 24 bits counts as ink. A strip reaching past the edge can therefore collect ink that nobody drew. I scale `part` by `image.devicePixelRatio()` and intersect the result with `image.rect()`. Scaling inside `InkIn` lets callers keep passing widget coordinates, which is simpler than having each test convert its rectangles. Shrinking the image to widget size instead would blend neighbouring pixels and change what counts as pure white.

Take a 20 by 20 image with ratio 2 and one black pixel at (4, 6). That pixel belongs to widget position (2, 3). For the rectangle `{2, 3, 1, 1}` the present loops read only the white pixel (2, 3) and return 0, while the scaled rectangle covers pixels 4 to 5 across and 6 to 7 down and returns 1. For `{4, 6, 1, 1}` the present loops return 1, although the widget has nothing there, and the new ones return 0.

With a fractional ratio, `toAlignedRect` takes in partly covered pixels, and the intersection keeps that rounding inside the image. A rectangle wholly outside gives an empty intersection, so the loops do not run. At ratio 1 a rectangle inside the image gives the same count as today. The result is still in image pixels, so it grows with the density, which suits lower bounds on ink. A test on a hand-made image should pin down both positions and a rectangle that crosses the edge, because an ordinary test screen probably has ratio 1 and would not reveal the mistake.

@@ -16,12 +16,16 @@
 class Plots : public ObjectTest
 {
 protected:
-    // Counts pixels of part that are not pure white; the bounds of part are inclusive.
+    // Counts image pixels of part that are not pure white. part is in the coordinates of the grabbed
+    // widget, of which a dense screen shows each as several pixels; beyond the image nothing counts.
     static int InkIn(const QImage& image, const QRect& part)
     {
+        const double ratio = image.devicePixelRatio();
+        const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+        const QRect pixels = scaled.toAlignedRect() & image.rect();
         int ink = 0;
-        for (int y = part.top(); y <= part.bottom(); y++)
-            for (int x = part.left(); x <= part.right(); x++)
+        for (int y = pixels.top(); y <= pixels.bottom(); y++)
+            for (int x = pixels.left(); x <= pixels.right(); x++)
                 ink += (image.pixel(x, y) & 0xffffff) != 0xffffffu;
         return ink;
     }
@@ -64,6 +68,18 @@
         EXPECT_LE(TickText(value).size(), 7) << value;
     EXPECT_EQ(TickText(20000), "20k");
     EXPECT_EQ(TickText(1500000), "1.5M");
+}
+
+TEST_F(Plots, InkIsCountedWhereTheWidgetShowsIt)
+{
+    // At two pixels to a point, pixel (4, 6) belongs to the point (2, 3) of a widget of 10 x 10.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 6, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(InkIn(image, {2, 3, 1, 1}), 1);
+    EXPECT_EQ(InkIn(image, {4, 6, 1, 1}), 0);
+    EXPECT_EQ(InkIn(image, {8, 8, 5, 5}), 0) << "no ink beyond the edge";
 }
 
 TEST_F(Plots, AHistogramTellsTheCountUnderThePointer)
